The tests of ServerStatusCheck do not cover a second check on the same object after an earlier one has ended. Please cover an open settings dialog that checks again as the server recovers and then goes away, since a stale status line would mislead the user.

The opening comment describes how the status text and the checking flag are read while the task runs and after its shared flag turns true, and then mentions the QML test. It says nothing about a check that follows a finished one. The settings dialog creates one ServerStatusCheck for each opening, so within one opening the same object keeps its status line and its checking flag between checks. If that flag stayed set, the next check would probably be refused as a duplicate, and the user would keep reading an old line.

I write a separate test instead of adding rows to the data table, because the need is a sequence on one object, while a row describes a single answer. The server's script for "/" can be replaced between checks and stopListening leaves the base address unchanged, so one server and one home state serve the whole sequence. Each check is awaited before the next starts, which keeps this apart from two checks that overlap.

The sequence starts with status 500 and expects "Servidor respondió con código 500". The script then becomes a 200 with version "2", and the same object must show "Conectado · 2". Finally the server stops listening, and the line must be "Sin conexión", with no trace of version 2. Today no test goes through these transitions, so an object that kept the 500 line after the server recovered would go unnoticed. With the new test, the comparison after the second check fails in that case.

The status text alone does not show how often the server was asked, so I also compare the request count with 2 after the second check. I take that count before the server stops listening, because a refused connection records no request. At the end checkingServer must be false, so that the object is free for another check. I keep the default time limit, since none of these answers is delayed on purpose. The opening comment also needs a sentence about the repeated check.

@@ -3,8 +3,8 @@
  * check, including redirects, failures and a check that is cut short. The tests script "/" on a
  * loopback server, build a started state with its address, hand that state to a ServerStatusCheck
  * and run checkServerTask. The status text and the checking flag are read while the task runs and
- * after its shared flag turns true. A last test creates the type from QML and sets its home state
- * as a property.
+ * after its shared flag turns true. Another test repeats the check on one object while the server
+ * changes. A last test creates the type from QML and sets its home state as a property.
  */
 #include "exchange/ServerStatusCheck.h"
 
@@ -134,6 +134,29 @@
         QCOMPARE(check.serverStatus(), QStringLiteral("Conectado · 1"));
     }
 
+    // One object checks three times, each time after the previous check has ended. Every result must
+    // replace the line before it.
+    void aLaterCheckReplacesTheEarlierLine() {
+        LoopbackHttpServer http;
+        http.on("/", LoopbackScript::reply(500, "down"));
+        StartedState s(http.baseUrl());
+        ServerStatusCheck check;
+        check.setHomeState(s.state.get());
+        const auto failed = startTask(check.checkServerTask());
+        QTRY_VERIFY(*failed);
+        QCOMPARE(check.serverStatus(), QStringLiteral("Servidor respondió con código 500"));
+        http.on("/", LoopbackScript::json(200, R"({"version":"2"})"));
+        const auto recovered = startTask(check.checkServerTask());
+        QTRY_VERIFY(*recovered);
+        QCOMPARE(check.serverStatus(), QStringLiteral("Conectado · 2"));
+        QCOMPARE(http.requestCount(), 2);
+        http.stopListening();
+        const auto refused = startTask(check.checkServerTask());
+        QTRY_VERIFY(*refused);
+        QCOMPARE(check.serverStatus(), QStringLiteral("Sin conexión"));
+        QVERIFY(!check.checkingServer());
+    }
+
     // The check is destroyed while its request is open. The task still has to finish, or the flag
     // stays false, and it must do so without using the object that is gone.
     void aDialogClosedDuringTheCheckTakesItsResultWithIt() {
